The check passes a module whose loaded segments cannot be mapped with the running system's memory page size, for example a library laid out for 4096-byte pages on a system with 16384-byte pages. Such a module should be refused when a loaded segment's file bytes cannot be mapped at its address, with a reason that gives both sizes when the segment's alignment is too small. Modules that fit should still be accepted.

The loop over the program headers asks two things of a segment: a PT_LOAD segment must not have p_filesz above p_memsz, and any segment with file bytes must lie within the file. Neither says whether those bytes can be placed at p_vaddr. Files are mapped in whole pages, so p_vaddr and p_offset must have the same remainder modulo the page size. That size belongs to the running kernel and not to the build: an aarch64 system may use 4096, 16384 or 65536 bytes. A module with the right machine code can therefore pass here and still not be loadable.

Take a PT_LOAD segment with p_offset 0x2df0, p_vaddr 0x3df0 and p_align 0x1000, in bounds and with consistent sizes. With 4096-byte pages both remainders are 0xdf0, and the segment is fine. With 16384-byte pages they are 0x2df0 and 0x3df0, yet the present conditions accept it all the same. Under the new check, the first system still accepts it, and the second answers "a segment is aligned to 4096 bytes, but this system's memory pages hold 16384 bytes".

Refusing whenever p_align is below the page size would be simpler, but it is stricter than the mapping needs. With p_offset 0x2df0 and p_vaddr 0x12df0, both remainders are 0x2df0 on 16384-byte pages, so the bytes can be mapped even if p_align is 0x1000. I compare the remainders and use p_align only to choose the message. An alignment of 0 or 1 asks for nothing, and one of at least a page does not explain the mismatch, so those cases get a general message about the address and the place in the file. The page size has to come from sysconf at run time, because a constant like the ones for machine and byte order would be wrong on some kernels. If sysconf gives no positive value, I leave the question to the loader.

The position in the loop matters. A p_offset beyond the end of the file will often be misaligned too, and the "cut short" reason is the more useful one, so the new question comes after the bounds test. It applies to PT_LOAD segments with a non-zero p_filesz. Other types are not mapped on their own, and a segment without file bytes has an offset that need not point at anything, which is how the bounds test already treats it.

The callers that open a bundle's or plug-in's executable through openLoadableModule take the reason from its error string, so they need no adjustment. A test can take a valid library and move one loaded segment's p_vaddr by a single byte, which mismatches on any page size, and expect a refusal. It should also pin down that an untouched library is accepted, and that a misaligned offset past the file's end is still reported as a file cut short. The message with both sizes needs a p_align between 2 and the page size, which the test should read from the system.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace ns {
 
@@ -36,6 +37,22 @@
     // length 20, 20 is compared with 10 and fails, while offset + length could wrap past 2^64 and
     // seem to fit.
     return offset <= size && length <= size - offset;
+}
+
+// Why a segment's bytes cannot be mapped from the file at its address, or an empty string when they
+// can. Files are mapped in whole pages, so the address and the offset must lie equally far into a
+// page. The size of a page is the running system's and not known at build time: on one kind of
+// processor it can be 4096, 16384 or 65536 bytes.
+std::string loadableModuleMappingProblem(const ElfW(Phdr)& segment) {
+    const long systemPage = sysconf(_SC_PAGESIZE);
+    if (systemPage <= 0) return {}; // not known here, so the loader has to judge
+    const std::uint64_t page = std::uint64_t(systemPage);
+    if (segment.p_vaddr % page == segment.p_offset % page) return {};
+    // An alignment of 0 or 1 asks for none, so it does not explain the mismatch.
+    if (segment.p_align > 1 && segment.p_align < page)
+        return "a segment is aligned to " + std::to_string(segment.p_align) +
+               " bytes, but this system's memory pages hold " + std::to_string(page) + " bytes";
+    return "a segment's address does not match its place in the file";
 }
 
 } // namespace
@@ -74,6 +91,12 @@
         // skipped, since its offset then points at nothing that must exist.
         if (segment.p_filesz && !loadableModuleHolds(size, segment.p_offset, segment.p_filesz))
             return "its segments lie past the file's end (the file is cut short)";
+        // This comes after the bounds, so that a file cut short is reported as such even when the
+        // offset is misaligned too.
+        if (segment.p_type == PT_LOAD && segment.p_filesz) {
+            std::string problem = loadableModuleMappingProblem(segment);
+            if (!problem.empty()) return problem;
+        }
     }
     if (!loads) return "it has no segment to load";
     return {};
